When a save covers both the memory image and the rest file, and the rest file cannot be written, the new image stays on disk. The user is told that the change is lost, yet the next command finds new memory beside the old lock bits or other settings, a state the chip was never in. After such a failure the image should again be what it was before the save, or be absent if there was none. If that cannot be done, the message should say that the memory was saved and why. Other save messages should keep their wording.

Save writes two files in a fixed order. With `memory` given, it replaces the image through `shell::ReplaceFile`, and with `rest` given for a chip that has a rest file, it then replaces that one. Each replacement is atomic by itself, because a failed `ReplaceFile` leaves the old file as it was. Nothing ties the two together, however. If the image goes through and the rest file does not, Save returns `NotSaved` and leaves the new image in place.

The message is then wrong. `NotSaved` says "Its change is lost: the next command finds the chip as its files hold it." The second half is true only in a literal sense, and the first half is false, since the memory part of the change has been kept. For a chip with lock bits this matters, because the user ends up with memory and lock bits that never belonged together and has been told that nothing changed.

Take a chip named 89C2051 with a size of 4 and a rest file with the extension `.state`. Its image holds FF FF FF FF, and its `.state` file has no write permission at all, which `ReplaceFile` refuses. Save is called with memory 01 02 03 04 and the text "lock-bits 3". Under the present lines the image becomes 01 02 03 04, the rest file keeps its old text, and the report says the change is lost. Under the new lines the image is FF FF FF FF again when Save returns, and the same report is now accurate.

I considered only rewording the message for this case. That would be honest, but it would still leave a mismatched chip for the next command to load. Writing the rest file first does not help either, because it merely swaps which half can be left behind. Undoing the first write is what makes the existing sentence true, so I keep the order and the wording and add the undo.

To undo the write I need the old image, and `ReadRegularFile(Image(), size_)` provides it. It reads no more than the chip's size, so the copy held in memory is bounded by `size_`. The read happens only when both files are about to be written, which the new `both` flag in Save expresses. A save of the image alone or of the rest file alone cannot stop between two files, so it does no additional reading. A chip without a rest file never sets the flag.

`PutBack` does the restoring. If the old image was present and was read whole, it goes back through `ReplaceFile`, so the restoration is as atomic as the save was. A full disk should rarely get in the way: replacing an image of the same size releases the old one, so there should be about as much room as the first write had. That is an expectation about the file system and not something the code depends on, because a failure here is reported as well.

If there was no image before the save, a fresh chip, the right outcome is that there is none afterwards. `PutBack` therefore removes the file that the save made. Symbolic links need care here, because `ReplaceFile` keeps a link and makes the file it leads to. Removing the plain path would delete the user's link and leave the new bytes behind it. I resolve the path with `std::filesystem::canonical` first and remove the result, so the link stays and leads nowhere, as it did before.

Sometimes the old image cannot be kept. The read may report an error, or the file may be larger than `size_`, in which case `FileRead` carries its size but no bytes. I do not want Save to refuse up front for either reason, because today such a save goes ahead and may well succeed. The obstacle only matters once the rest file has failed, so `PutBack` looks at it then and returns the reason as text.

In that situation "Its change is lost" would again be false, so there has to be a second report. `HalfSaved` opens with the same sentence as `NotSaved`, then says that the memory is saved all the same and why the old image could not be put back. It ends by saying that the chip has its memory changed but not what `rest_.holds` names, for example the lock bits and fuse. To keep the opening sentence in one place, I move it into `CouldNotBeSaved`, and `NotSaved` still produces exactly the text it does now.

Callers need no changes, since the signature and the convention of an empty string for success stay. One of them discards the result of a save made after a failed command, with a remark that what the chip took before the failure stays taken. If that save fails at the rest file, the memory now goes back as well. I think this is right, because a chip made of two halves from different moments is not what the chip took either.

This does not make the two files one transaction. If the process is killed between the two replacements, the new image still stands beside the old rest file. Closing that gap would need a journal or a single combined file, and the second would change the format that users already have on disk. The undo covers the failure that Save can observe and report, and the comment on Save claims no more than that.

Tests should use a `.state` file without write permission to force the second write to fail. The first should check that an existing image holds its old bytes and that the report has its present wording. The second should start without an image and expect none afterwards, and a variant with a dangling link should find the link still there. The third should put a 5-byte image in front of a chip of size 4. It should expect the new memory to stay, with a report that says the old image held 5 bytes and that the lock bits did not change. A successful save of both files should still return an empty string.

@@ -15,15 +15,47 @@
 // part of it.
 constexpr uint64_t kStateLimit = 4096;  // far more than a rest file needs
 
+// Undoes a replacement of the file at `path`: `old` is what was read there before it, and a file
+// that was missing then is removed again. Empty when that is done, else why not.
+std::string PutBack(const std::filesystem::path& path, const FileRead& old) {
+    if (!old.error.empty()) return path.string() + " could not be read before it was replaced: " + old.error;
+    if (old.missing) {
+        // ReplaceFile keeps a symbolic link and makes the file it leads to, so that file is the
+        // one to remove, not the link.
+        std::error_code error;
+        const std::filesystem::path made = std::filesystem::canonical(path, error);
+        if (!error) std::filesystem::remove(made, error);
+        return error ? path.string() + " cannot be removed (" + error.message() + ")" : std::string();
+    }
+    // A file above the read limit comes back with its size but without its bytes.
+    if (old.bytes.size() != old.size)
+        return path.string() + " held " + std::to_string(old.size) + " bytes, too many to keep";
+    return shell::ReplaceFile(path.string(), old.bytes);
+}
+
 // The path leads the message, so a failed read reads as "<path> cannot be read: <reason>."
 // followed by the note that nothing ran.
 std::string LeftAsItIs(const std::filesystem::path& path, const std::string& why) {
     return path.string() + " " + why + ".\nThe file was left as it is; the command did not run.";
 }
 
+// The line that opens every report of a failed save.
+std::string CouldNotBeSaved(const std::string& chip, const std::string& why) {
+    return "The virtual " + chip + " could not be saved: " + why + ".\n";
+}
+
 std::string NotSaved(const std::string& chip, bool oneFile, const std::string& why) {
-    return "The virtual " + chip + " could not be saved: " + why + ".\nIts change is lost: the next command finds the chip as " +
+    return CouldNotBeSaved(chip, why) + "Its change is lost: the next command finds the chip as " +
            (oneFile ? "its file holds it." : "its files hold it.");
+}
+
+// For a save that failed at the rest file, `why`, when the old image could not be put back
+// either, `whyKept`: the memory's change is not lost then, only that of what the rest file holds.
+std::string HalfSaved(const std::string& chip, std::string_view holds, const std::string& why,
+                      const std::string& whyKept) {
+    return CouldNotBeSaved(chip, why) +
+           "Its memory is saved all the same, as the old image could not be put back: " + whyKept +
+           ".\nThe next command finds the chip with its memory changed, but not " + std::string(holds) + ".";
 }
 
 }  // namespace
@@ -81,6 +113,9 @@
 
 // Passing nullptr for both does nothing. The image is written first, and a failure there returns
 // before the rest file is written. `rest` is ignored for a chip with one file.
+// When the rest file cannot be written after the image was, the old image is put back, so that the
+// next command does not find new memory beside an old rest file. If even that fails, the report
+// says that the memory was saved.
 std::string ChipFiles::Save(const std::vector<uint8_t>* memory, const std::string* rest) const {
     if (!memory && !rest) return {};
     const bool oneFile = rest_.extension.empty();
@@ -88,14 +123,25 @@
     std::filesystem::create_directories(folder_, error);
     if (error)
         return NotSaved(name_, oneFile, "the folder " + folder_.string() + " cannot be made (" + error.message() + ")");
+    // Only a save of both files can stop between them, so only that one keeps the old image. One
+    // that cannot be kept does not stop the save: it matters only if the rest file fails.
+    const bool both = memory && rest && !oneFile;
+    FileRead old;
+    if (both) old = ReadRegularFile(Image(), size_);
     if (memory) {
         const std::string_view bytes(reinterpret_cast<const char*>(memory->data()), memory->size());
         if (const std::string failure = shell::ReplaceFile(Image().string(), bytes); !failure.empty())
             return NotSaved(name_, oneFile, failure);
     }
-    if (rest && !oneFile)
-        if (const std::string failure = shell::ReplaceFile(Rest().string(), *rest); !failure.empty())
+    if (rest && !oneFile) {
+        if (const std::string failure = shell::ReplaceFile(Rest().string(), *rest); !failure.empty()) {
+            if (both) {
+                if (const std::string whyKept = PutBack(Image(), old); !whyKept.empty())
+                    return HalfSaved(name_, rest_.holds, failure, whyKept);
+            }
             return NotSaved(name_, oneFile, failure);
+        }
+    }
     return {};
 }
 
